The fuzz round trip promises that a refused text carries a reason and leaves the buffer untouched, but a load through a window is not held to that. A refused windowed load may alter bytes inside the window, or give no reason, and still pass. An accepted one passes even if the judge was never asked, and no input ever exercises a judge that says no. Please hold windowed loads to the documented contract, including a judge's refusal and the reason it gives, so that the fuzzer catches a parser that breaks it.

CheckRoundTrip loads each text at a base without a window, calls CheckWindow for the same base, and then examines the first result. For the load without a window, the refusal branch is strict: result.error must not be empty, and Untouched(buffer) must hold. The comment at the top of the file states this rule for refused texts in general. CheckWindow makes its own call of the parser, and its result gets much weaker treatment.

The cause is the end of CheckWindow. It compares the bytes before and after the window with the fill, and then tests result.low and result.high under if (result.ok). There is no branch for a refusal. If the parser refuses the text after placing some bytes inside the window, the comparison of the outside passes, the condition is false, and the function returns. An empty result.error passes in the same way.

There is a second hole in the judge. The lambda records the extent, sets judged and returns std::string(), which the LoadWindow contract defines as permission to place the file. Any other answer must refuse the file with that reason and leave the buffer as it was. Since the lambda never gives another answer, that half of the contract is not exercised here. Furthermore, nothing requires judged to be true when the result is ok, so a parser that places bytes without asking the judge also passes.

Take base 0x08000000 and a text with one data byte, 0x12, at the first address of the window, which is a quarter of the way into the buffer. Suppose a faulty windowed path writes that byte and then returns ok false with a reason. At present the byte lies inside the window, so the outside comparison sees only fill, the range test is skipped and the fault goes unnoticed. With the refusal branch, Untouched(buffer) is false and the run stops with "a refused load through a window changed the buffer".

Now take the same text and a parser that calls the judge but ignores its answer. At present the answer is always empty, so ignoring it makes no difference. With a judge that answers "refused by the judge", the parser returns ok true, and the requirement that an accepted load had an empty verdict fails. A correct parser returns ok false with that text in result.error and an unchanged buffer, and passes.

I pass the judge's answer into CheckWindow as a verdict instead of writing a second function for the refusing judge. The window, the recorded extent, the check of the counts and the check of the outside are needed in both cases, so a copy would only drift. The lambda returns verdict, and the result is then split into a refused and an accepted branch. For the refused branch I reuse Untouched, because a refusal has to protect the whole buffer, including the bytes inside the window.

The refusing judge costs another parse, and this code runs for every input at every base. A malformed text probably never reaches the judge, so a second windowed load of it would repeat the first one. CheckWindow therefore returns whether the judge was asked, and CheckRoundTrip runs the refusing load only when that is true. Always running both would be slightly simpler, but it would spend time on inputs that cannot reach the new case.

The reason needs some care. The contract says that the file is refused with the judge's reason, but a parser could reasonably put some context around it. I therefore look for the verdict inside result.error and do not demand equality. With an empty verdict the search always succeeds, so the same condition is harmless when the parser refuses after a permissive judge, for instance because no data falls inside the window. Such a refusal must still carry a reason and leave the buffer unchanged. If the judge was never asked, its words are not expected.

Requiring judged on acceptance follows from what is already checked. An accepted windowed load must report a non-empty range inside the window, so at least one byte was placed, and the judge must see the extent before any byte is placed. The existing range requirement stays as it is, and so do the check of the counts and the comparison outside the window, which now also run for the refusing load. The extra load uses Buffer(1) like the first one, so the result in buffer 0 still survives for the later checks.

CheckRoundTrip keeps its signature, so intel_hex_fuzz.cpp calls it as before. The comments on the judge and at the top of the file have to change, because the judge no longer always answers with an empty string. The inputs worth keeping as seeds are a text with data inside the window, one with data only outside it, and one that breaks off after a valid data record. Together they should reach acceptance, the judge's refusal and a refusal by the parser. I rely on the documented contract for both parsers here, and a fuzz run still has to confirm that they keep to it.

@@ -4,8 +4,9 @@
  * reason and leave the buffer untouched. An accepted one must report a range inside the buffer.
  * That range is then saved once with each saver, read back from disk, and parsed again into the
  * second buffer, which must equal the first byte for byte. Each base also gets a windowed load
- * into the second buffer. Buffer refills on every call, so a buffer must be fetched before the
- * parse that fills it.
+ * into the second buffer, and a further one whose judge refuses when the text gets as far as the
+ * judge; a refused windowed load is held to the same rule as any other refusal. Buffer refills on
+ * every call, so a buffer must be fetched before the parse that fills it.
  */
 #include "objfile_round_trip.h"
 
@@ -28,6 +29,8 @@
 // Low addresses (16- and 24-bit records), a typical flash base, and the top of the address
 // space, where the last address is 0xFFFFFFFF.
 constexpr std::uint32_t kBases[] = {0x00000000, 0x08000000, 0xFFFE0000};
+// What the judge answers when it is to refuse a text; the parser must pass the reason on.
+constexpr char kJudgeRefusal[] = "refused by the judge";
 
 using Saver = bool (*)(const std::string& path, const std::uint8_t* buffer, std::uint32_t base,
                        std::uint32_t first, std::uint32_t last, std::string* error);
@@ -77,17 +80,20 @@
 }
 
 // Through a window in the middle of the buffer: the judge sees counts that add up, and nothing
-// outside the window changes.
-void CheckWindow(std::string_view text, std::uint32_t base, Parser parse) {
+// outside the window changes. The judge answers with the verdict: an empty one lets the text be
+// placed, any other must refuse it. A refused load changes nothing inside the window either.
+// Returns whether the parser asked the judge.
+bool CheckWindow(std::string_view text, std::uint32_t base, const std::string& verdict,
+                 Parser parse) {
     const std::uint32_t first = base + kBufferSize / 4;
     const std::uint32_t last = first + kBufferSize / 2 - 1;
     FileExtent seen;
     bool judged = false;
-    // The judge only records what it is told and always answers with an empty string.
+    // The judge records what it is told and answers with the verdict, whatever the extent.
     const LoadWindow window{first, last, [&](const FileExtent& e) {
                                 seen = e;
                                 judged = true;
-                                return std::string();
+                                return verdict;
                             }};
     std::vector<std::uint8_t>& buffer = Buffer(1);
     const LoadResult result = parse(text, base, buffer.data(), buffer.size(), &window);
@@ -105,9 +111,22 @@
     Require(std::memcmp(buffer.data(), fill.data(), from) == 0 &&
                 std::memcmp(buffer.data() + to, fill.data(), kBufferSize - to) == 0,
             "a load through a window wrote outside it");
-    if (result.ok)
-        Require(first <= result.low && result.low <= result.high && result.high <= last,
-                "the placed range lies outside the window");
+    if (!result.ok) {
+        Require(!result.error.empty(), "a refusal through a window without a reason");
+        // The whole buffer is compared, so bytes placed inside the window count too.
+        Require(Untouched(buffer), "a refused load through a window changed the buffer");
+        // Searched for, not compared, so the parser may add to the reason. An empty verdict is
+        // always found.
+        Require(!judged || result.error.find(verdict) != std::string::npos,
+                "the judge's reason was lost");
+        return judged;
+    }
+    // An accepted load has placed at least one byte, and the judge comes before the first.
+    Require(judged, "a load through a window was accepted without its judge");
+    Require(verdict.empty(), "a load was accepted against its judge");
+    Require(first <= result.low && result.low <= result.high && result.high <= last,
+            "the placed range lies outside the window");
+    return true;
 }
 
 }  // namespace
@@ -117,7 +136,10 @@
         std::vector<std::uint8_t>& buffer = Buffer(0);
         // CheckWindow touches only buffer 1, so buffer 0 still holds this result afterwards.
         const LoadResult result = parse(text, base, buffer.data(), buffer.size(), nullptr);
-        CheckWindow(text, base, parse);
+        // A text that never reaches the judge would only repeat the first windowed load, so the
+        // refusing judge is left out for it.
+        if (CheckWindow(text, base, std::string(), parse))
+            CheckWindow(text, base, kJudgeRefusal, parse);
         if (!result.ok) {
             Require(!result.error.empty(), "a refusal without a reason");
             Require(Untouched(buffer), "a refused file wrote into the buffer");
